When the C library fails to render a numeric conversion, the failure is hidden. The conversion either disappears from the result or, for long output, leaves a block of bytes that may be NULs or a partial number. Such a conversion should appear in the result exactly as written in the format, as an unknown conversion already does, so that the reader can see something went wrong.

Also, if memory runs out while a number is being formatted, the calling thread is left in the C locale. The thread's own locale should come back in that case too.

The `printf` template is where a number meets `snprintf`, and it handles two outcomes: output that fits in `small`, and longer output that needs a second pass into `big`. A negative `len` matches neither branch, so nothing is appended and the surrounding text closes up around the gap. The second pass is worse, because its result is ignored. Whatever `big` holds at that point is resized to `len` and appended as if it were good.

Failure here is rare but possible. `snprintf` is allowed to return a negative value, and a C library may need to allocate memory for a conversion with a large precision. Take "total %.2f" with 1.5. Normally it gives "total 1.50", but if the call fails, the present lines give just "total ", which looks like a missing argument. With the new lines the same failure gives "total %.2f".

The long case shows the second problem. "%.300f" of 1.5 needs 302 bytes, so `small` is too short and `big` is created with 303 zero bytes. If the second `snprintf` then fails, the present lines append 302 bytes that may be NULs or part of a number. The new lines append `big` only when the second pass returns exactly `len`, and otherwise append the six characters "%.300f". When both passes succeed, the same 302 bytes reach the output as today.

I considered falling back to the argument's description, which the numeric handlers probably use already for arguments that are not numbers. That is risky here: a failed %x would print decimal digits, and "0x%x" of 255 would read "0x255", a plausible but wrong number. Copying the conversion as written cannot be mistaken for a value, and `conversion` already does exactly that when `convert` returns false. Throwing an exception would be too harsh, since callers such as the JSON and value code treat text formatting as something that simply returns.

To copy the conversion, `printf` needs the original text. It cannot use `cspec`, because `integer` inserts "ll" before the conversion letter, so a user's "%d" would come out as "%lld". I therefore let `Spec` carry a `written` view, set in `conversion` once the index has passed the conversion letter. The unknown-conversion path can use the same view, so both cases copy identical text. The view points into the format string, which has to outlive the formatting anyway, so it costs no allocation. `integer` and `floating` only have to pass their `spec` along.

The locale problem sits in the same function. `uselocale(cLocale)` runs at the top and the restoring call is the last statement, but the construction of `big` and the appends to `out_` can throw `std::bad_alloc` in between. The exception then skips the restore, and the thread keeps the C locale for everything it formats afterwards. The comment on `printf` says that the host may have switched the process locale for its toolkit, so this would alter the host's own number output. A catch block that restores and rethrows would work, but it would repeat the restore on two paths. A small scope class, `CLocaleScope`, does it once in its destructor, and I delete its copy operations so that the restore cannot run twice.

Some details must survive the move into that class. The C locale is still created once, in a function-local static, and if `newlocale` fails, `previous_` stays null and the thread's locale is never touched. A zero-length result still goes to the first branch, so the final else sees only negative values. The failed conversion's value has already been handed to `printf`, so copying the text does not consume another argument.

A test should pin the ordinary behaviour first: "%.300f" of 1.5 gives 302 characters, and `uselocale` reports the same locale before and after the call. The exception path can be covered by a test allocator that throws during a long conversion, followed by the same locale check. A failing `snprintf` is hard to provoke portably, so that branch probably needs a substituted C library function, with checks for the copied text and the absence of NUL bytes.

@@ -132,6 +132,30 @@
     int precision = -1;  // -1: none
     enum class Length { None, Char, Short, Long } length = Length::None;
     char conversion = 0;
+    // The whole conversion as it stands in the format, from its '%' to its letter.
+    std::string_view written;
+};
+
+// Puts the calling thread in the C locale for the length of a scope. The thread's own locale comes
+// back on every way out, an exception from a failed allocation included.
+class CLocaleScope {
+public:
+    CLocaleScope() {
+        // Created once per process and shared by every thread; uselocale only changes the calling
+        // thread's locale.
+        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+        // If the C locale could not be made, formatting goes on in whatever locale the thread
+        // already has.
+        if (cLocale) previous_ = uselocale(cLocale);
+    }
+    ~CLocaleScope() {
+        if (previous_) uselocale(previous_);
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t previous_ = locale_t(nullptr);
 };
 
 // Widths and precisions beyond this come only from mistakes; they must not allocate without end.
@@ -235,7 +259,8 @@
             return fmt_.size();
         }
         spec.conversion = fmt_[i++];
-        if (!convert(spec)) out_.append(fmt_.substr(start, i - start));
+        spec.written = fmt_.substr(start, i - start);
+        if (!convert(spec)) out_.append(spec.written);
         return i;
     }
 
@@ -430,9 +455,9 @@
         cspec += "ll";
         cspec += spec.conversion;
         if (isSigned) {
-            printf(cspec.c_str(), static_cast<long long>(static_cast<int64_t>(bits)));
+            printf(spec, cspec.c_str(), static_cast<long long>(static_cast<int64_t>(bits)));
         } else {
-            printf(cspec.c_str(), static_cast<unsigned long long>(bits));
+            printf(spec, cspec.c_str(), static_cast<unsigned long long>(bits));
         }
     }
 
@@ -485,7 +510,7 @@
         if (spec.zero) cspec += '0';
         appendWidthAndPrecision(cspec, spec);
         cspec += spec.conversion;
-        printf(cspec.c_str(), d);
+        printf(spec, cspec.c_str(), d);
     }
 
     void pointer(const Spec& spec, const FormatArg& a) {
@@ -513,15 +538,11 @@
     }
 
     // Runs one sanitised single conversion through snprintf, always with "." as the decimal
-    // point: the host may have switched the process locale for its toolkit.
+    // point: the host may have switched the process locale for its toolkit. When snprintf fails,
+    // the conversion is copied as written, like an unknown one.
     template <class T>
-    void printf(const char* cspec, T value) {
-        // Created once per process and shared by every thread; uselocale only changes the calling
-        // thread's locale.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-        // If the C locale could not be made, formatting goes on in whatever locale the thread
-        // already has.
-        const locale_t previous = cLocale ? uselocale(cLocale) : locale_t(nullptr);
+    void printf(const Spec& spec, const char* cspec, T value) {
+        const CLocaleScope scope;
         char small[128];
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
@@ -532,13 +553,17 @@
             // Output longer than 127 bytes, such as a wide padding, is written again into a buffer
             // sized from the first pass's result.
             std::string big(static_cast<size_t>(len) + 1, '\0');
-            std::snprintf(big.data(), big.size(), cspec, value);
-            big.resize(static_cast<size_t>(len));
-            out_.append(big);
+            // The second pass can fail on its own, and then big holds nothing usable.
+            if (std::snprintf(big.data(), big.size(), cspec, value) == len) {
+                big.resize(static_cast<size_t>(len));
+                out_.append(big);
+            } else {
+                out_.append(spec.written);
+            }
+        } else {
+            out_.append(spec.written);
         }
 #pragma clang diagnostic pop
-        // Restores the thread's locale so that the caller's own formatting is not affected.
-        if (previous) uselocale(previous);
     }
 
     std::string_view fmt_;
